The XML read tests compare each table value only when it is the root of the document. Real property lists keep their values in dicts and arrays, so a reader that mishandles a date or an integer there, or lets one element affect the next, could pass. Check that every table case gives the same value as the root, under a dict key and beside other elements in an array. Add a case with containers nested in each other, try the nesting limit with arrays too, and report text, numbers, other scalars and containers as separate tests.

The table test ReadsEachKindOfElement passes each body to xml_plist, reads the result and compares its JSON with the expected text. xml_plist puts the body directly between the plist tags, so the element under test is always the root value. A property list with a bare integer or date as its root is legal but unusual. Most documents have a dict at the top, with the interesting values one or more levels below it.

Some rows do have containers as their body, and these show a little of the nested behaviour. The row about repeated keys, for instance, has an array and two booleans under dict keys. Such a row proves only what it spells out, though. Lenient number parsing, the padding rule for data and the date conversion are stated in rows whose body is a single scalar, and the loop never puts those bodies inside anything.

The gap matters because a reader has more to do inside a container. It has to attach the value to the right key or position, and it has to start the next element with clean state. If text collected for one element stayed behind for the next, a document with one scalar would not reveal it. I do not know that the reader has such a fault, and I expect that it does not. The point is that the present loop could miss it.

The obvious alternative is to add more rows, such as an integer in a dict and a date in an array. That would copy expectations already in the table, and a later row for a new scalar would again cover the root alone. The expected JSON composes in a simple way, so it is better to derive the nested expectations from the rows themselves. A dict with the one key k wraps the value's JSON in a fixed prefix and suffix, and an array joins the values with commas.

So I move the loop into a function, expect_cases, that takes a table. For each row it keeps the present root comparison unchanged and then reads the same body as the value of k. While it loops, it also collects the bodies and the expected values. At the end it reads all the bodies of the table as one array and compares the whole result, which checks the order of the elements and their independence from each other.

Take the row with the body <date>2001-01-01T00:00:00Z</date>. Today it leads to one document and one comparison, with {"date":978307200}. With expect_cases the same row is also expected to give {"dict":{"k":{"date":978307200}}}. In the array for its table, {"date":978307200} must follow {"bool":true} and {"bool":false}, because those are the rows before it.

The numbers show why the shared array is worth having. <integer>12abc</integer> gives 12 and <integer>abc</integer> gives 0, and today each is read from its own document. In the array they are adjacent, so the expected text contains {"integer":12},{"integer":0}. If digits of the first element leaked into the second, the 0 would become something else and the comparison would fail, while both root comparisons would still pass.

One array over the present table would mix every kind of value, and its failure message would be very long. I therefore split the table into four tests, for text, for numbers, for booleans, dates and data, and for containers. A failure then names the family that broke, and the array in the message holds that family alone. The cost is that the name ReadsEachKindOfElement disappears, so anyone who filters by that exact name has to use the new ones. The comment above the table is divided as well, so that each rule stands in the test whose rows depend on it.

The rows themselves keep their names, bodies and expected JSON. The tables become std::vector<XmlCase>, because the function needs their length and a vector carries it without a template, which means that the file has to include <vector>. SCOPED_TRACE still names the row for the root and dict comparisons. The array comparison belongs to no single row, so it gets a trace text of its own.

Wrapping container rows adds levels, but only one, which is far below kMaxNesting. The row with an empty key is also safe to wrap, because its dict becomes the value of k and the two keys live in different dicts. I also add one row that is a dict holding an array of two dicts, the first with an integer and the second empty. It checks that the reader returns to the right container after closing an inner one, which a single wrapper does not show for dicts and arrays in alternation.

The nesting test has the same one-sidedness. It builds kMaxNesting dicts around a true, and an array appears only as the extra outer level that must be rejected. I add the mirror image, with kMaxNesting arrays accepted and one dict around them rejected with Plist::Error. kMaxNesting is documented as the deepest nesting of dicts and arrays, so both directions follow from the same promise. I keep the innermost true here too, so that the two bodies have the same shape and differ only in the container.

All of this stays within what the reader already promises, so I expect the new comparisons to hold without a change to the reader. The nested expectations rest on the JSON form that the container rows already use, with no space after a comma or colon. If one of them does fail, the root comparison beside it helps to locate the cause. When the root passes and the dict or array form fails, the fault is probably in how the reader handles containers and not in how it parses that element.

@@ -1,11 +1,13 @@
 /*
- * Checks how XML property lists become value trees. The table cases put a body into a document
- * with xml_plist, read it and compare the canonical JSON, which shows both the type and the value
- * of the result. Separate tests cover UTF-16 input, the nesting limit and readPlistDictionary.
+ * Checks how XML property lists become value trees. Each table case is a body that is read as the
+ * root of a document, as a dict value and beside the other cases of its table in an array. The
+ * canonical JSON it is compared with shows both the type and the value of the result. Separate
+ * tests cover UTF-16 input, the nesting limit and readPlistDictionary.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/plist/plist_read.h"
 #include "common/plist/plist_xml_write.h"
@@ -20,18 +22,42 @@
   const char* json;
 };
 
-TEST(PlistXmlRead, ReadsEachKindOfElement) {
-  // Numbers are read leniently: the leading numeric part counts, so 12abc gives 12 and abc gives 0
-  // without an error. An integer too large becomes 9223372036854775807, and a real too large
-  // becomes infinity. Base64 stops at the first padding: in Zm8=Zm9v, Zm8= gives the bytes 66 6f
-  // and the rest is dropped. When key b occurs twice, the later false replaces true.
-  const XmlCase cases[] = {
+// A value must come out the same wherever it stands: as the root, under a dict key, and between
+// the other cases of the table in one array. The array also shows that no element affects the next.
+void expect_cases(const std::vector<XmlCase>& cases) {
+  std::string bodies;
+  std::string values;
+  for (const XmlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_json(xml_plist(c.body)), c.json);
+    EXPECT_EQ(read_json(xml_plist("<dict><key>k</key>" + c.body + "</dict>")),
+              std::string(R"({"dict":{"k":)") + c.json + "}}");
+    bodies += c.body;
+    if (!values.empty()) values += ',';
+    values += c.json;
+  }
+  SCOPED_TRACE("all cases in one array");
+  EXPECT_EQ(read_json(xml_plist("<array>" + bodies + "</array>")),
+            R"({"array":[)" + values + "]}");
+}
+
+TEST(PlistXmlRead, ReadsText) {
+  const std::vector<XmlCase> cases = {
       {"non-ASCII and astral text", "<string>é日本😀</string>", R"({"string":"é日本😀"})"},
       {"entities decoded", "<string>a &amp; &lt;b&gt; &#x263A;</string>", R"({"string":"a & <b> ☺"})"},
       {"white space kept", "<string>  a \n</string>", R"({"string":"  a \u000a"})"},
       {"only white space", "<string> </string>", R"({"string":" "})"},
       {"empty string", "<string/>", R"({"string":""})"},
       {"CDATA", "<string><![CDATA[<x>]]></string>", R"({"string":"<x>"})"},
+  };
+  expect_cases(cases);
+}
+
+TEST(PlistXmlRead, ReadsNumbers) {
+  // Numbers are read leniently: the leading numeric part counts, so 12abc gives 12 and abc gives 0
+  // without an error. An integer too large becomes 9223372036854775807, and a real too large
+  // becomes infinity.
+  const std::vector<XmlCase> cases = {
       {"integer", "<integer>-42</integer>", R"({"integer":-42})"},
       {"integer with space and plus", "<integer> +7</integer>", R"({"integer":7})"},
       {"integer stops at a non-digit", "<integer>12abc</integer>", R"({"integer":12})"},
@@ -49,6 +75,14 @@
       {"real overflow", "<real>-1e999</real>", R"({"real":"-inf"})"},
       {"real underflow", "<real>1e-999</real>", R"({"real":"0"})"},
       {"real infinity", "<real>inf</real>", R"({"real":"inf"})"},
+  };
+  expect_cases(cases);
+}
+
+TEST(PlistXmlRead, ReadsBooleansDatesAndData) {
+  // Base64 stops at the first padding: in Zm8=Zm9v, Zm8= gives the bytes 66 6f and the rest is
+  // dropped.
+  const std::vector<XmlCase> cases = {
       {"true", "<true/>", R"({"bool":true})"},
       {"false", "<false/>", R"({"bool":false})"},
       {"date", "<date>2001-01-01T00:00:00Z</date>", R"({"date":978307200})"},
@@ -56,6 +90,13 @@
       {"data with line breaks", "<data>\n\tAAEC\r\n\t/w==\n</data>", R"({"data":"000102ff"})"},
       {"data ends at padding", "<data>Zm8=Zm9v</data>", R"({"data":"666f"})"},
       {"empty data", "<data></data>", R"({"data":""})"},
+  };
+  expect_cases(cases);
+}
+
+TEST(PlistXmlRead, ReadsContainers) {
+  // When key b occurs twice, the later false replaces true.
+  const std::vector<XmlCase> cases = {
       {"empty dict", "<dict/>", R"({"dict":{}})"},
       {"empty dict with white space", "<dict>\n\t</dict>", R"({"dict":{}})"},
       {"empty array with white space", "<array>\n</array>", R"({"array":[]})"},
@@ -66,11 +107,11 @@
        "<dict>\n<key>b</key><true/>\n<key>a</key><array/><key>b</key><false/></dict>",
        R"({"dict":{"a":{"array":[]},"b":{"bool":false}}})"},
       {"empty key", "<dict><key/><string>v</string></dict>", R"({"dict":{"":{"string":"v"}}})"},
+      {"dicts in an array in a dict",
+       "<dict><key>a</key><array><dict><key>n</key><integer>1</integer></dict><dict/></array></dict>",
+       R"({"dict":{"a":{"array":[{"dict":{"n":{"integer":1}}},{"dict":{}}]}}})"},
   };
-  for (const XmlCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_json(xml_plist(c.body)), c.json);
-  }
+  expect_cases(cases);
 }
 
 TEST(PlistXmlRead, DetectsTheEncoding) {
@@ -96,6 +137,12 @@
   for (int i = 0; i < Plist::kMaxNesting; ++i) body += "</dict>";
   EXPECT_NO_THROW(read_plist(xml_plist(body)));
   EXPECT_THROW(read_plist(xml_plist("<array>" + body + "</array>")), Plist::Error);
+
+  // The same limit holds with the roles swapped: arrays up to it, then a single dict too many.
+  std::string arrays = "<true/>";
+  for (int i = 0; i < Plist::kMaxNesting; ++i) arrays = "<array>" + arrays + "</array>";
+  EXPECT_NO_THROW(read_plist(xml_plist(arrays)));
+  EXPECT_THROW(read_plist(xml_plist("<dict><key>k</key>" + arrays + "</dict>")), Plist::Error);
 }
 
 TEST(PlistXmlRead, DictionaryReaderMovesTheRoot) {
